AddressBook::cardFile gives no path for a contact whose card file was renamed or moved to another sub-folder after the last reading, although the card is still in the contacts folder. Sync tools may reorganise the files at any time, so opening a card can fail until something else reads the book again. When the file that the last reading recorded is gone, cardFile should find the card where it is now. It should still give none when the card has really left the folder, and a book that cannot be read then should be logged and give none.

At present cardFile takes the latest snapshot from cache_, looks up id.rawValue in it, joins the folder and the recorded file name into a path, and calls ::stat on that path. If ::stat fails, or the path is not a regular file, the function returns none. The comment there presents this as protection against a stale path, and that part is right. The weakness is that the function treats a stale path as proof that the card is gone, when it only shows that the snapshot is out of date.

The book is read in this function only when cache_->latest() returns null. Once any snapshot exists, cardFile depends on somebody else refreshing it. The shell holds a copy of the book and calls cardFile with a contact's identifier, so between a rename and the next reading the user probably gets no file for a contact that is still on screen.

Take a contact with the identifier uid-1 that the last reading found in work/a.vcf below /contacts. A sync tool then moves the file to home/a.vcf. Under the present lines, find gives a position, the path becomes /contacts/work/a.vcf, ::stat fails and the result is none. With the new behaviour the same failure leads to one more reading. The new snapshot records home/a.vcf for uid-1, the path becomes /contacts/home/a.vcf, the check passes, and that path is returned.

Now take the same contact when its file was deleted instead. The present lines return none because ::stat fails. The new lines also see the failure and read again, but the new snapshot has no uid-1, so cardPath gives none and so does cardFile. If the reading became the latest snapshot, as the cache's contract says, a second call for uid-1 does not find the contact in it and returns none without another reading. A deleted card therefore does not cost a reading on every call.

I considered always calling read before the lookup, which would be simpler to write. It would make each lookup pay for a check of the folder, and it would discard the purpose stated in the existing comment, that the latest snapshot spares a reading. Reading again only after the recorded path fails keeps the common case as it is: one lookup and a cheap ::stat. The only extra cost there is a second ::stat at the end, which is negligible and keeps a single final check for both routes.

Searching the folder directly for the card would be worse. It would have to repeat the rules for duplicate identifiers and for cards without a UID that the reading already applies. Going through read keeps the answer consistent with readContacts, and the cache is built to read only files that are new or changed, so a second reading after a rename should be small.

The extra reading should happen only when the snapshot existed before the call. If cardFile has just read the book itself, a missing file means that it vanished in the moment between the two steps, and repeating the work invites a loop without a clear end. I keep that fact in readEarlier, and there is at most one reading per call. An identifier that an existing snapshot does not hold still gives none straight away, as it does now, because no recorded file has gone missing.

The second reading can throw just like the first, for instance if consent is withdrawn after the authorization check. It therefore belongs inside the same try block, where AddressBookError is logged with the existing warning and the result is none. Callers see a small difference here: a lookup with a missing file used to return none silently, and it may now take as long as a reading and may log that warning. The function could already block in this way when there was no snapshot, so callers gain no new kind of behaviour to handle.

The lookup and the file test are each needed twice, so I move them into two local helpers, cardPath and isRegularFile. cardPath accepts a null snapshot, because the present code already allows for a reading that returned none. It also takes the folder as an argument, and I ask settings_ for the folder after each reading, as happens today. If the user has chosen another folder since the last snapshot, a recorded name that does not exist there also triggers the reading, and the contact is found in the new folder if it is present.

Some cases keep their present result. A card without a UID is identified by its file and position, so renaming its file changes its identifier, and the old identifier rightly finds nothing after the reading. If the recorded path still names a regular file, it is returned without looking inside, exactly as now. The public declaration needs no change either: the path is still the one that the last reading found, only that reading may now be the one cardFile made.

Tests should read a book, rename a card file with a UID and expect cardFile to return the new path, then do the same for a move between sub-folders. Another test should delete the file and expect none. A further one should rename a file whose card has no UID and expect none for the old identifier. The introductory comment of the file also needs a correction, since it says that cardFile goes through the latest snapshot and nothing more.

@@ -3,7 +3,7 @@
  * with a folder check that can be injected. read() checks the same two things again on each call,
  * then hands the encoded folder path to a cache shared by every copy of the book. readContacts
  * copies out a snapshot's contacts, and cardFile maps a contact to its file through the latest
- * snapshot.
+ * snapshot, reading the book once more when the file that snapshot names is gone.
  */
 #include "Platform/Contacts/AddressBook.hpp"
 
@@ -19,6 +19,27 @@
 namespace Platform {
 
 using DialcoveCore::Contact;
+
+namespace {
+
+// The path of the file holding the contact's card as the snapshot recorded it, in the folder's
+// local 8-bit form; the file itself may be gone by now. None when there is no snapshot or it does
+// not hold the contact.
+std::optional<std::string> cardPath(const AddressBookSnapshot* book, const QString& folder,
+                                    const DialcoveCore::ContactID& id) {
+    const std::optional<std::size_t> position = book ? book->find(id.rawValue) : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    return QFile::encodeName(folder).toStdString() + "/" + book->fileOf(*position);
+}
+
+// Whether a regular file is at `path` now, symbolic links followed.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 AddressBook::AddressBook(AddressBookSettings settings, FolderAccessCheck canRead)
     : settings_(std::move(settings)),
@@ -76,27 +97,29 @@
 std::optional<QString> AddressBook::cardFile(const DialcoveCore::ContactID& id) const {
     if (authorization() != Authorization::authorized)
         return std::nullopt;
-    // The latest snapshot spares a reading. Only when there is none is the book read, with no
-    // cancel check passed.
-    std::shared_ptr<const AddressBookSnapshot> book = cache_->latest();
+    std::optional<std::string> path;
     try {
-        if (!book)
+        // The latest snapshot spares a reading. When there is none the book is read, with no
+        // cancel check passed.
+        std::shared_ptr<const AddressBookSnapshot> book = cache_->latest();
+        const bool readEarlier = book != nullptr;
+        if (!readEarlier)
             book = read({});
+        path = cardPath(book.get(), settings_.folder(), id);
+        // The file may have been renamed or moved since an earlier reading, so the book is read
+        // once more to find the card where it is now. A reading made just above is not repeated.
+        if (readEarlier && path && !isRegularFile(*path)) {
+            book = read({});
+            path = cardPath(book.get(), settings_.folder(), id);
+        }
     } catch (const AddressBookError& error) {
         qCWarning(lcAddressBook) << "cannot find a card:" << error.what();
         return std::nullopt;
     }
-    // Still null when that reading returned none.
-    const std::optional<std::size_t> position = book ? book->find(id.rawValue) : std::nullopt;
-    if (!position)
+    // A card that is in no file any more gives none rather than a stale path.
+    if (!path || !isRegularFile(*path))
         return std::nullopt;
-    const std::string path =
-        QFile::encodeName(settings_.folder()).toStdString() + "/" + book->fileOf(*position);
-    struct stat info {};
-    // A file removed or replaced since the reading gives none rather than a stale path.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return displayPath(path);
+    return displayPath(*path);
 }
 
 std::shared_ptr<AddressBookJournal> AddressBook::journal() const {
